The three stacking modes are spelled out separately in several tray rules: the number range that gets a radio mark, the command for each WinBeh value, the window level for each value, and the way back from command to value. A comment only asks that two of these be changed together, so a mismatch would compile and show up as a wrong mark or level. Let a mode's command and level be stated once for all of these rules, and have the build fail when two modes share a command or level, or a mode has command 0. Results for present inputs stay the same.

The stacking rules all rest on one small piece of knowledge: WinBeh 0 is Always Top, 1 is Normal and 2 is Always Bottom. At present that knowledge is written four times. StackingCommandFor has a switch from value to command, StackingLevelFor has a switch from value to StackingLevel, WinBehForCommand has a switch from command back to value, and TrayMenuPicture has the bounds check `winBeh < 0 || winBeh > 2`.

Nothing ties these four together except prose. The opening comment says that all of them must agree, and the comment above WinBehForCommand says that the two switches must be changed together. The compiler does reject a duplicate case label inside one switch, but it accepts two labels that return the same command, and it cannot see that one switch disagrees with another.

The bounds check is the easiest one to miss, because it names no mode at all. Suppose a fourth mode with value 3 is added to the three switches and the literal 2 is left alone. TrayMenuPicture then gets a mode of 3 from WinBehForCommand, finds that winBeh 3 is greater than 2, and returns TrayPicture::None. The whole radio group loses its marks exactly when the new mode is active, and the build says nothing about it.

I want one constant table, StackingModes, with one row per mode holding its Command and its Level. The row index is the WinBeh value. The values run from 0 without gaps, so a separate number column would only add another thing that could be duplicated or put in the wrong order. The comment on the table says that the order defines WinBeh and that a new mode goes at the end, because moving a row would change what an existing value means.

Lookup by value goes through a small helper, ModeFor, which returns a pointer to the row or null when the value names no mode. It tests for a negative value before it casts to std::size_t, so a negative winBeh never turns into a large index. The upper bound is the size of the table, which means that the range follows the rows. TrayMenuPicture, StackingCommandFor and StackingLevelFor all ask this helper, so they cannot disagree about which values are valid.

A lighter option is to keep the switches and put static_asserts next to them. That does not work directly, because these are ordinary functions and not constexpr ones, and their declarations belong to the header. It would also check the copies without reducing their number. With a table, most disagreements cannot be expressed in the first place, and the check only has to cover what a table can still get wrong.

What it can still get wrong is the content of a row. Two rows with the same Command would make WinBehForCommand return the first of them, so the later mode could never be chosen from its own command. Two rows with the same Level would be two modes that stack the window identically, which is most likely a copied line. A Command of 0 would clash with the value that StackingCommandFor returns for no mode, and separators in the menu carry that same 0. StackingModesAreValid tests these three cases, and a static_assert turns a failure into a build error.

Take winBeh 2 with the command AlwaysBottom. Today WinBehForCommand returns 2 from its last case, the bounds check lets 2 through, and the picture is RadioOn. With the table, the loop finds AlwaysBottom in the row at index 2, ModeFor(2) is not null, and 2 equals 2, so the picture is RadioOn again. StackingLevelFor(2) gives StackingLevel::Below in both forms.

Now take winBeh 5, which names no mode. The present check sends it to TrayPicture::None because 5 is greater than 2, StackingCommandFor falls to its default and returns 0, and StackingLevelFor returns std::nullopt. With the table, 5 is not below the size of 3, so ModeFor returns null and the three functions give the same None, 0 and std::nullopt. A winBeh of -1 takes the same path through the negative test, and a command such as About still gets -1 from WinBehForCommand because no row holds it.

The menu layout is the one place that stays separate. Its stacking entries carry display text and sit among other items and separators, and generating that part of the list from the table would complicate a plain literal for little gain. The layout is a vector built at run time, so the compile-time check does not reach it either. I put a short comment at those entries saying that each row needs one and that the build does not check this, so that nobody expects more from the static_assert than it does.

No signature changes, and the table, the helper and the check live in an unnamed namespace, so callers have nothing to adapt. The check runs entirely at compile time, and the table is constexpr data with nothing to initialise at start-up. I include <cstddef> because the new code indexes with std::size_t. The opening comment and the one above WinBehForCommand also need new wording, since there are no longer two switches to keep in step.

A test should pin the mapping itself, because the static_assert cannot know that Above belongs to Always Top and would accept two swapped rows. For 0, 1 and 2 it should expect the exact command and level, and it should check that WinBehForCommand(StackingCommandFor(v)) returns v. For -1, 3 and 5 it should expect command 0, no level and no radio picture. The value 3 matters most there, because it is the first one past the end of the table.

@@ -2,10 +2,51 @@
  * Pure decision rules for the tray icon and its menu, with no state apart from the static menu
  * layout. DecideTrayMouse turns one mouse message into an action, and TrayMessagesFor expands a
  * toolkit click into the messages those rules expect. The remaining functions give the menu
- * layout, the item pictures and the stacking mode, and all of them must agree that WinBeh 0, 1 and
- * 2 mean Always Top, Normal and Always Bottom.
+ * layout, the item pictures and the stacking mode. StackingModes below is the one place that says
+ * WinBeh 0, 1 and 2 mean Always Top, Normal and Always Bottom.
  */
 #include "mainwnd/TrayRules.h"
+
+#include <cstddef>
+
+namespace {
+
+struct StackingMode {
+    int Command;
+    StackingLevel Level;
+};
+
+// Indexed by WinBeh: the order of the rows defines the values, so a new mode goes at the end.
+constexpr std::array<StackingMode, 3> StackingModes = {{
+    {TrayCommand::AlwaysTop, StackingLevel::Above},
+    {TrayCommand::Normal, StackingLevel::Normal},
+    {TrayCommand::AlwaysBottom, StackingLevel::Below},
+}};
+
+// The row for a WinBeh value, null when the value names no mode.
+constexpr const StackingMode* ModeFor(std::int32_t winBeh) {
+    if (winBeh < 0 || static_cast<std::size_t>(winBeh) >= StackingModes.size())
+        return nullptr;
+    return &StackingModes[static_cast<std::size_t>(winBeh)];
+}
+
+// Command 0 stands for "no mode" and for separators, so no row may use it.
+constexpr bool StackingModesAreValid() {
+    for (std::size_t i = 0; i < StackingModes.size(); ++i) {
+        if (StackingModes[i].Command == 0)
+            return false;
+        for (std::size_t j = i + 1; j < StackingModes.size(); ++j) {
+            if (StackingModes[i].Command == StackingModes[j].Command ||
+                StackingModes[i].Level == StackingModes[j].Level)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StackingModesAreValid(),
+              "each stacking mode needs a non-zero command and a level of its own");
+
+} // namespace
 
 // Left-button messages map straight to actions whatever the dialogs show; only the right-button
 // release looks at visibility and dialogOpen.
@@ -59,6 +100,7 @@
         {"About...", TrayCommand::About},
         {"Help and Support", TrayCommand::HelpAndSupport},
         {nullptr, 0},
+        // One entry for each row of StackingModes; the build does not check this.
         {"Always Top", TrayCommand::AlwaysTop},
         {"Normal", TrayCommand::Normal},
         {"Always Bottom", TrayCommand::AlwaysBottom},
@@ -84,7 +126,7 @@
     // RadioOff and winBeh 5 shows nothing.
     const std::int32_t mode = WinBehForCommand(command);
     if (mode >= 0) {
-        if (winBeh < 0 || winBeh > 2)
+        if (ModeFor(winBeh) == nullptr)
             return TrayPicture::None;
         return mode == winBeh ? TrayPicture::RadioOn : TrayPicture::RadioOff;
     }
@@ -113,42 +155,23 @@
 }
 
 int StackingCommandFor(std::int32_t winBeh) {
-    switch (winBeh) {
-    case 0:
-        return TrayCommand::AlwaysTop;
-    case 1:
-        return TrayCommand::Normal;
-    case 2:
-        return TrayCommand::AlwaysBottom;
-    default:
-        // 0 is no TrayCommand id, since every id in the header is non-zero.
-        return 0;
-    }
+    // 0 is no TrayCommand id, since every id in the header is non-zero.
+    const StackingMode* mode = ModeFor(winBeh);
+    return mode != nullptr ? mode->Command : 0;
 }
 
 std::optional<StackingLevel> StackingLevelFor(std::int32_t winBeh) {
-    switch (winBeh) {
-    case 0:
-        return StackingLevel::Above;
-    case 1:
-        return StackingLevel::Normal;
-    case 2:
-        return StackingLevel::Below;
-    default:
+    const StackingMode* mode = ModeFor(winBeh);
+    if (mode == nullptr)
         return std::nullopt;
-    }
+    return mode->Level;
 }
 
-// Inverse of StackingCommandFor for WinBeh 0 to 2; the two switches must be changed together.
+// Inverse of StackingCommandFor for every row of StackingModes.
 std::int32_t WinBehForCommand(int command) {
-    switch (command) {
-    case TrayCommand::AlwaysTop:
-        return 0;
-    case TrayCommand::Normal:
-        return 1;
-    case TrayCommand::AlwaysBottom:
-        return 2;
-    default:
-        return -1;
+    for (std::size_t i = 0; i < StackingModes.size(); ++i) {
+        if (StackingModes[i].Command == command)
+            return static_cast<std::int32_t>(i);
     }
+    return -1;
 }
